A run that finds a bulletin directory locked says how long it may wait, but it never says how long it did wait. Someone reading the standard error of an unattended run cannot tell why it took so long. When the time runs out after waits for several directories, the report blames one directory for the whole wait.

Once the locks are held, standard error should give the whole seconds waited for each directory that cost at least one second. A run that gives up after waits for more than one directory should give the same figures. The screen and the existing messages stay as they are.

When `LockBulletinDirectories` finds a directory busy, it drops its own locks and works out `remaining` from the time since `start`. It announces the wait once per directory, blocks in `files.LockDirectory(busy, remaining, waited_for)`, and then tries all the directories again. When a pass finds nothing busy, the function simply returns. The elapsed time is used only to compute `remaining`, and nobody is told about it. The announcement gives an upper limit, which says little about what actually happened.

Take `wait_seconds` of 600 and a directory `C:\BBS\` that another program holds for 95 seconds. Today the run reports "Waiting up to 600 seconds for C:\BBS\, which another program has locked", and after 95 seconds it goes on without a word. With the new lines, standard error also gets "Waited 95 seconds for C:\BBS\, which another program had locked" as soon as every lock that can be taken is held. That is the figure someone needs when deciding whether KORVAL_LOCK_WAIT is generous enough.

The timeout has a related weakness. Its text puts `wait_seconds` next to `busy`, yet the limit covers all the waits together. Suppose `C:\BBS\` is held for 400 seconds, and then `D:\WEB\` is found busy and stays so. `remaining` is 200 for the second wait, but the final report says that another program held the lock of `D:\WEB\` for 600 seconds. With the new lines, two notes come before that report, one giving 400 seconds for `C:\BBS\` and one giving 200 seconds for `D:\WEB\`. I leave the report itself alone, because its wording is probably pinned by tests and is right in the usual case of a single directory.

I keep a small list of directories with the milliseconds spent on each. A single total would be simpler, but it could not separate the two directories in the second example. The same directory can also be busy more than once: another program may take it again between the end of the wait and the next pass. `AddWait` therefore adds to an existing entry instead of creating a second one. Comparing the text is enough there, because `busy` is always copied from the same `directories` vector. The existing `announced` set stays as it is, since it has a different job, which is to keep the waiting row from being repeated.

For the output I choose `Console::Note` rather than `ReportFailure`. A finished wait is not a failure, and `ReportFailure` would put another row on the screen just before the run's normal display. `Note` is declared as a remark that needs no stop, goes to standard error only, and never throws. That last point matters at the successful return, where `locks` has just been filled and nothing should disturb it.

I measure each wait from the clock reading that already yields `waited`, so that reading gets a name, `wait_start`, and serves both purposes. One further reading after the blocking call gives the end. The calculation of `remaining` is unchanged. Milliseconds are summed before the division by 1000, so several short waits for one directory still count together. The result is rounded down, as `waited` is, and a directory with less than one whole second gets no line. A lock that is released almost at once would otherwise produce a remark of no use to anyone. A wait of exactly one second reads "1 second", which is why the unit has its own small helper.

Some edge cases follow from where the notes are placed. If nothing is busy, the list is empty and nothing is written. With `wait_seconds` of 0 the blocking call is skipped, the single entry holds practically no time, and the run stops with its present report alone. If the first directory uses up the whole limit and the second is then found busy with `remaining` at 0, the second still gets an entry. The list therefore has two entries, and the time spent on the first is noted. That is the case in which the present report misleads most. A wait ended by a signal returns `kDosInterrupted` and bypasses the notes, so such a run still ends quietly.

I considered slicing the long wait into shorter ones and reporting progress along the way. That would change how `LockDirectory` is called and could lose the run's place if the platform queues waiters, so I prefer to report once at the end. `run_korval.cpp` passes the result of `LockWaitSeconds` straight in, and neither signature changes, so callers have nothing to adapt.

Tests should pin down the note after a successful wait of several seconds, its absence after a wait of 999 milliseconds, and the singular at 1000. A directory that is busy twice should give one line with the sum. A timeout over two directories should give both figures before the stop with error 32, while a timeout on one directory should give no note. I still have to check that the test clock can be advanced while the fake file system is waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +18,39 @@
 namespace {
 
 std::string Shown(const std::string& directory) { return directory.empty() ? "." : directory; }
+
+// How long this run has waited for one directory, all its waits for it together.
+struct DirectoryWait {
+  std::string Directory;
+  int64_t Milliseconds = 0;
+};
+
+// Counts a wait for the directory; a directory may be waited for again when another program takes
+// it before this run does.
+void AddWait(std::vector<DirectoryWait>& waits, const std::string& directory, int64_t milliseconds) {
+  for (DirectoryWait& wait : waits) {
+    if (wait.Directory == directory) {
+      wait.Milliseconds += milliseconds;
+      return;
+    }
+  }
+  waits.push_back(DirectoryWait{directory, milliseconds});
+}
+
+std::string SecondsText(int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Notes on standard error how long each directory kept this run waiting, in whole seconds; one
+// that took less than a second is not worth a line.
+void NoteWaits(Console& console, const std::vector<DirectoryWait>& waits) {
+  for (const DirectoryWait& wait : waits) {
+    const int64_t seconds = wait.Milliseconds / 1000;
+    if (seconds == 0) continue;
+    console.Note("Waited " + SecondsText(seconds) + " for " + Shown(wait.Directory) +
+                 ", which another program had locked");
+  }
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
   }
   const int64_t start = clock.MonotonicMilliseconds();
   std::set<std::string> announced;
+  std::vector<DirectoryWait> waits;
   for (;;) {
     std::string busy;
     for (const std::string& directory : directories) {
@@ -61,11 +96,15 @@
       for (const LockedDirectory& locked : locks) known = known || locked.Lock->Identity() == lock->Identity();
       if (!known) locks.push_back(LockedDirectory{directory, std::move(lock)});
     }
-    if (busy.empty()) return;
+    if (busy.empty()) {
+      NoteWaits(console, waits);
+      return;
+    }
     // Another program holds it: wait for it, holding nothing meanwhile, so that runs whose
     // directories come in other orders never wait for each other; then try them all again.
     locks.clear();
-    const int64_t waited = (clock.MonotonicMilliseconds() - start) / 1000;
+    const int64_t wait_start = clock.MonotonicMilliseconds();
+    const int64_t waited = (wait_start - start) / 1000;
     const int remaining = wait_seconds - static_cast<int>(std::min<int64_t>(waited, wait_seconds));
     if (announced.insert(busy).second && remaining > 0) {
       // On the screen as a row of its own; where no one watches the screen, on standard error too.
@@ -75,7 +114,10 @@
     console.PresentBeforeWait();
     std::unique_ptr<DirectoryLock> waited_for;
     const int error = remaining > 0 ? files.LockDirectory(busy, remaining, waited_for) : kDosSharingViolation;
+    AddWait(waits, busy, clock.MonotonicMilliseconds() - wait_start);
     if (error == kDosSharingViolation) {
+      // The report names the last directory only: where others took a part of the time, tell which.
+      if (waits.size() > 1) NoteWaits(console, waits);
       StopOnIoError(console, error, "locking",
                     Shown(busy) + ": another program held its lock for " + std::to_string(wait_seconds) +
                         " seconds (KORVAL_LOCK_WAIT)");
